The write dialog summarises what will change on the receiver but does not say which receiver version (country and wideband) the data will be sent as. Name that version when the dialog opens, and also the data's own version if it differs, so the user can spot a wrong one before writing.

`AddChangesSummary` places one label above the progress bar, filled from `summary.text`, and returns early when `summary.available` is false. Neither step names the version. That matters because the start frame carries the country and wideband given to `CloneSender`, while the two version bytes at the beginning of the clone image are not sent. `ReadCountrySettings` supplies the stored pair. If the version of a receiver that was just read could not be stored, the next write sends another version than the one in the data, and this dialog gives no hint of it.

I add a second label between the summary and the progress bar, and insert it before the early return. The version is sent whether or not there is a backup to compare with, so the label must not depend on `summary.available`. I could append the text to the summary label instead, but a separate label with its own object name leaves `changesSummary` holding exactly `summary.text`. The wording of the version comes from `VersionText`, which needs `radio/Codecs.h`, so the dialog describes versions as the rest of the program does.

With country 4 and wideband 0 in both the settings and the data, the dialog gives only the summary at present; it will also say "Version sent with the data: country 4, general". If the data hold country 1 instead, a second line says which version the data themselves are for. When the settings are absent, `ReadCountrySettings` yields its defaults, 4 and 0, and the label names those.

The label is filled once, when the dialog opens. The transfer probably reads the same settings again when OK is pressed, so a change made by another process in between would not appear in the label; I accept that for a modal dialog. A test should find `versionSent` with matching versions, with differing versions, and with no backup present, and should check that `changesSummary` still equals the summary text.

@@ -10,6 +10,7 @@
 #include "link/CloneSender.h"
 #include "link/CloneSession.h"
 #include "link/dialogs/CompareDlg.h"
+#include "radio/Codecs.h"
 #include "radio/Prompt.h"
 #include "radio/Radio.h"
 #include "radio/Settings.h"
@@ -42,7 +43,8 @@
 }
 
 // Before anything is sent: how many channels and settings the receiver will see changed,
-// judged against the data last read from it, with the list a click away.
+// judged against the data last read from it, with the list a click away, and the receiver
+// version the data will be sent as.
 void CCloneWriteDlg::AddChangesSummary() {
     const CCompareDlg::SendSummary summary = CCompareDlg::SummaryBeforeSending(radio_);
     auto* text = new QLabel(summary.text, this);
@@ -51,6 +53,21 @@
     // Above the progress bar and the buttons.
     auto* box = static_cast<QVBoxLayout*>(layout());
     box->insertWidget(box->indexOf(progress_), text);
+    // The start frame carries the version from the settings, not the one in the data, so a
+    // difference between the two is named as well.
+    int country = 0;
+    int wideband = 0;
+    ReadCountrySettings(country, wideband);
+    QString versionText =
+        tr("Version sent with the data: %1").arg(VersionText(country, wideband));
+    if (radio_.Country() != country || radio_.Wideband() != wideband)
+        versionText += QLatin1Char('\n') +
+                       tr("The data themselves are for: %1")
+                           .arg(VersionText(radio_.Country(), radio_.Wideband()));
+    auto* version = new QLabel(versionText, this);
+    version->setWordWrap(true);
+    version->setObjectName(QStringLiteral("versionSent"));
+    box->insertWidget(box->indexOf(progress_), version);
     if (!summary.available)
         return;
     QPushButton* show = buttons_->addButton(tr("Show &Changes..."), QDialogButtonBox::ActionRole);
